The OTA page tells the operator what an upgrade lacks only after a click on the upgrade button, and the refusal box names one missing thing at a time. While the button is greyed out, nothing on it explains why. The button's tooltip should list what is still to be done beforehand: open the connection, load an image, send changed radio values, scan for a device. While the connection is open, the load and scan buttons should stand out when they are needed, as the configuration button already does. Refusals and their wording stay as they are, and the hints follow language changes.

An upgrade rests on a few steps: the link is open, an image is loaded, and a scan has found a device. Today the page says what is missing only at the click. setUpdateErrorTips turns the refusal into one of three language keys, no_load_pg, no_scan_dev or pg_reload_err, and puts that single text into a message box. An operator who has neither image nor device therefore meets one box, fixes that, clicks again and meets the next.

The page already has a better pattern for one step. resetRfSentView compares the radio values with what the dongle was last sent. When they differ, it makes setConfigButton bold and orange and gives it the rf_unsent tip. That hint is visible before any click and disappears when the step is done. resetUpdateButtonView, in contrast, sets only a text and an icon, so updateButton itself never says what it is waiting for.

I want to extend that pattern to the other steps. The upgrade button's tooltip lists every step still due, in the order the operator works through them: open the link, load the image, send the configuration, scan. The load and scan buttons get the same mark as setConfigButton when their step is due. Qt shows tooltips on disabled widgets as well, so the list is readable exactly when the button is greyed out.

The obvious shortcut is to call the session's checkUpgrade and show its answer. I reject it because its declaration says that it reads a changed file again and drops a vanished one. A view method that runs on every redraw must not have such effects. It also returns one reason, whereas the tooltip needs all of them. So I read plain state instead: program_ctrl.pg.isLoad(), run_session->hasScannedDevice(), and the link, scan and upgrade flags of the run control.

The cost of that choice is that an image file deleted from disk still counts as loaded until the click. That is acceptable, since the check at the click stays in charge and handles that case. After an ImageGone result, checkAllowUpdate clears the path and now also redraws the steps, so the load button is marked straight after the refusal. The wording cannot drift between the two places, because the box and the hints both take their key from refusalKey, which holds the condition that stood in setUpdateErrorTips.

The marking code moves out of resetRfSentView into markButton, which works on any QAbstractButton. It keeps the idea that the style sheet doubles as the memory of the last state, so font and sheet are touched only when the mark flips. There is one small difference. The present code compares the sheet with an empty string and would clear a sheet set in the form. markButton leaves a button alone, tip included, until it has been marked once. For setConfigButton the visible result should be the same, as the form probably gives it no sheet of its own.

All steps are worked out in resetUpdateButtonView, in one short list of button, due flag and reason. Keeping them together means that the tooltip and the marks come from the same values and cannot contradict each other. resetRfSentView then only calls resetUpdateButtonView and resetStatusView. An edit of the frequency or address therefore refreshes the upgrade button's tooltip along with the configuration mark.

Marks appear only while the link is open. A closed link is the page's normal resting state, and orange buttons at every start would be noise. The tooltip is not limited in this way, because a closed link is itself the first reason the upgrade button is disabled. For that line I reuse the label of the open button, which is why label key and icon name now sit together in ButtonFace constants shared by the three button views. Labels and icons keep their present values.

Take a link that is open with the radio values sent, no image loaded and nothing scanned. Under the present lines updateButton shows the start_up text and gets no tooltip from this method, and a click brings the no_load_pg box. Under the new lines the tooltip has two lines, the no_load_pg text and the no_scan_dev text, and both loadPgButton and startScanButton are bold and orange. Once an image is loaded, only the no_scan_dev line and the mark on startScanButton remain.

Now take a closed link with an image loaded. The present lines again give no explanation. The new tooltip reads the open_con text followed by the no_scan_dev text, and no button is marked. I count the device as missing whenever the link is closed, even if the session still holds old ids, because the session documents its devices as those of the last scan since the port was opened.

Running operations need some care. During a scan, the scan step is the one being done, so it is neither listed nor marked. During an upgrade the button offers stopping, so its tooltip is empty, and the image and device steps are not due. Unsent radio values still mark setConfigButton during an upgrade, because that mark depends on rfUnsent alone today and I do not want to change it.

The rest of the work is redrawing at the right moments. showScan now refreshes the steps, since the end of a scan is when a device appears. This relies on the run control clearing its scan flag before it calls showScan, which it probably does, as resetScanButtonView reads the same flag there. loadPgButtonClicked refreshes after chooseAndLoad returns, whether a file was loaded or the dialog was cancelled. initFaceControlParam refreshes after the controls are filled, which covers an image loaded together with new settings.

For a language change, reflashView already ends with resetRfSentView, and that now draws the upgrade button too. I therefore drop the separate resetUpdateButtonView call a few lines earlier instead of drawing the button twice. markButton sets the tip again for as long as the mark stays, so the hints are translated even though no state has changed.

A test should open the link without an image or a scan, and expect both texts in the tooltip and both buttons marked. It should then load an image and run a scan that finds a device, and expect an empty tooltip and no marks. Further cases worth pinning are the closed link, where the open_con text comes first and nothing is marked, an edited frequency that adds the rf_unsent line, and a language switch with a step still due. The refusal boxes should keep giving the same keys as now for a missing image, a missing device and a vanished file.

@@ -7,6 +7,9 @@
  * the input controls, fills them from the settings and connects the buttons. The engine's calls
  * arrive on the operation thread, so the session and device controller are torn down before the
  * members those calls use.
+ * What an upgrade still lacks is shown before the click: resetUpdateButtonView() lists the open
+ * steps in the upgrade button's tip and marks the buttons that do them. The check at the click
+ * still decides.
  */
 #include "ota_24g_dlg.h"
 
@@ -28,15 +31,76 @@
 #include "simulated_dongle_port.h"
 #endif
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
 // Rich-text sizes of the panel's messages and results.
 constexpr int STATUS_SIZE = 4;
 constexpr int MESSAGE_SIZE = 4;
+
+// The style sheet of a button whose step is due before an upgrade.
+constexpr const char *MARK_SHEET = "color: rgb(255, 100, 0);";
+
+// What a run button shows: the language key of its label and the name of its icon.
+struct ButtonFace
+{
+    const char *label_key;
+    const char *icon;
+};
+
+constexpr ButtonFace FACE_OPEN_LINK{"open_con", "open"};
+constexpr ButtonFace FACE_CLOSE_LINK{"close_con", "close"};
+constexpr ButtonFace FACE_START_SCAN{"open_scan", "start"};
+constexpr ButtonFace FACE_SCANNING{"scaning", "run"};
+constexpr ButtonFace FACE_START_UPGRADE{"start_up", "start"};
+constexpr ButtonFace FACE_STOP_UPGRADE{"stop_up", "run"};
+
+// One thing the operator has to do before an upgrade.
+struct UpgradeStep
+{
+    QAbstractButton *button; // the button that does it
+    bool due;                // it has still to be done
+    QString reason;          // what is missing, in the current language
+};
+
+void showFace(QAbstractButton &button, const ButtonFace &face)
+{
+    button.setText(gol().language.getStr(QString::fromLatin1(face.label_key)));
+    button.setIcon(gol().res.getIcon(QString::fromLatin1(face.icon)));
+}
+
+// Makes a button stand out, with the reason as its tip, or takes both back.
+void markButton(QAbstractButton &button, bool mark, const QString &reason)
+{
+    // The style sheet doubles as the memory of the last state, so font and style are touched only
+    // when it flips, and a button that was not marked is left as it is.
+    const bool marked = button.styleSheet() == QLatin1String(MARK_SHEET);
+    if (mark != marked) {
+        QFont font = button.font();
+        font.setBold(mark);
+        button.setFont(font);
+        button.setStyleSheet(mark ? QString::fromLatin1(MARK_SHEET) : QString());
+    }
+    // The tip lies outside the check above because its text must also follow a language change
+    // with the mark unchanged.
+    if (mark || marked)
+        button.setToolTip(mark ? reason : QString());
+}
+
+// The language key of a refused upgrade. The hints given before the click use the same keys, so
+// the tip and the message box say the same. Whatever is neither a missing image nor a missing
+// device, a vanished image file included, gets the reload error text.
+const char *refusalKey(OtaUpgradeCheck error)
+{
+    return error == OtaUpgradeCheck::NoImage    ? "no_load_pg"
+           : error == OtaUpgradeCheck::NoDevice ? "no_scan_dev"
+                                                : "pg_reload_err";
+}
 
 } // namespace
 
@@ -291,10 +355,10 @@
     scanTimeoutLabel->setText(text("scan_timeout") + QStringLiteral("(s)"));
     // The last result stays, in the new language.
     reports->resetResultView();
-    resetUpdateButtonView();
     clearLogButton->setText(text("clear_log"));
     logCkBox->setText(text("log_to_file"));
     kit.resetTips();
+    // Draws the upgrade button too, with the steps still due in the new language.
     resetRfSentView();
 }
 
@@ -365,6 +429,8 @@
     // Brings the enabled state in line with the link: while it is closed, the run buttons are off
     // and the port settings are on.
     resetOpenEnable();
+    // The image may have come or gone with the settings just shown.
+    resetUpdateButtonView();
     kit.logCkBox->setCheck(s.log_to_file);
     log_output->initLogDir();
 }
@@ -513,6 +579,8 @@
 void Ota24gDlg::loadPgButtonClicked()
 {
     image_loader->chooseAndLoad(binding.read(&OtaPanelSettings::pg_file_path), this);
+    // Whatever came of it, the steps are read again from the image holder.
+    resetUpdateButtonView();
 }
 
 void Ota24gDlg::resetProgramInfoView()
@@ -607,6 +675,8 @@
 void Ota24gDlg::showScan()
 {
     resetScanButtonView();
+    // A scan that ends decides whether a device is still missing.
+    resetUpdateButtonView();
     resetStatusView();
 }
 
@@ -659,6 +729,8 @@
     // sees an empty row together with the error.
     if (check == OtaUpgradeCheck::ImageGone) {
         image_loader->setLoadProgramPath(QString());
+        // The session has dropped the image, so loading one is due again.
+        resetUpdateButtonView();
         resetProgramInfoView();
     }
     if (check != OtaUpgradeCheck::Allowed) {
@@ -679,14 +751,11 @@
 
 void Ota24gDlg::setUpdateErrorTips(OtaUpgradeCheck error)
 {
-    // Called for refusals only. Whatever is neither a missing image nor a missing device, a
-    // vanished image file included, gets the reload error text.
-    const char *key = error == OtaUpgradeCheck::NoImage    ? "no_load_pg"
-                      : error == OtaUpgradeCheck::NoDevice ? "no_scan_dev"
-                                                           : "pg_reload_err";
+    // Called for refusals only.
+    const QString reason = text(refusalKey(error));
     if (gol().main_dlg)
         gol().main_dlg->setMessageBoxView(text("start_up"),
-                                          Function::getHtmlStr(text(key), Function::failColor(), MESSAGE_SIZE, true),
+                                          Function::getHtmlStr(reason, Function::failColor(), MESSAGE_SIZE, true),
                                           MainDialogServices::MB_OK, MainDialogServices::ICON_CRITICAL, {}, {}, this);
 }
 
@@ -766,19 +835,9 @@
 
 void Ota24gDlg::resetRfSentView()
 {
-    // The dongle keeps what it was last sent until Set Configuration sends more.
-    const bool unsent = rfUnsent();
-    const QString sheet = unsent ? QStringLiteral("color: rgb(255, 100, 0);") : QString();
-    // The style sheet doubles as the memory of the last state, so font and style are touched only
-    // when it flips. The tip and status lie outside this check because their text must also follow
-    // a language change with the state unchanged.
-    if (setConfigButton->styleSheet() != sheet) {
-        QFont font = setConfigButton->font();
-        font.setBold(unsent);
-        setConfigButton->setFont(font);
-        setConfigButton->setStyleSheet(sheet);
-    }
-    setConfigButton->setToolTip(unsent ? text("rf_unsent") : QString());
+    // The dongle keeps what it was last sent until Set Configuration sends more. Sending is one of
+    // the steps before an upgrade, so its mark is drawn together with those of the other steps.
+    resetUpdateButtonView();
     resetStatusView();
 }
 
@@ -817,23 +876,45 @@
 void Ota24gDlg::resetOpenButtonView()
 {
     // Text and icon name what the next click does: an open link offers closing.
+    showFace(*openDevButton, run.isOpen() ? FACE_CLOSE_LINK : FACE_OPEN_LINK);
+}
+
+void Ota24gDlg::resetScanButtonView()
+{
+    showFace(*startScanButton, run.isScanning() ? FACE_SCANNING : FACE_START_SCAN);
+}
+
+void Ota24gDlg::resetUpdateButtonView()
+{
+    const bool upgrading = run.isUpgrading();
+    showFace(*updateButton, upgrading ? FACE_STOP_UPGRADE : FACE_START_UPGRADE);
+
+    // The state is only read here. The session's checkUpgrade() may read the image file again or
+    // drop the image, which a redraw must not do, so a file that vanished is noticed at the click.
     const bool open = run.isOpen();
-    openDevButton->setText(text(open ? "close_con" : "open_con"));
-    openDevButton->setIcon(gol().res.getIcon(QString::fromLatin1(open ? "close" : "open")));
-}
-
-void Ota24gDlg::resetScanButtonView()
-{
-    const bool scanning = run.isScanning();
-    startScanButton->setText(text(scanning ? "scaning" : "open_scan"));
-    startScanButton->setIcon(gol().res.getIcon(QString::fromLatin1(scanning ? "run" : "start")));
-}
-
-void Ota24gDlg::resetUpdateButtonView()
-{
-    const bool upgrading = run.isUpgrading();
-    updateButton->setText(text(upgrading ? "stop_up" : "start_up"));
-    updateButton->setIcon(gol().res.getIcon(QString::fromLatin1(upgrading ? "run" : "start")));
+    const bool image_due = !upgrading && !program_ctrl.pg.isLoad();
+    // Devices count from the opening of the port on, so a closed link always needs a scan. While
+    // a scan runs, the step is being done and is not asked for.
+    const bool scan_due =
+        !upgrading && (!open || (!run.isScanning() && !run_session->hasScannedDevice()));
+
+    // In the order the operator takes them.
+    const std::vector<UpgradeStep> steps = {
+        {openDevButton, !open, text(FACE_OPEN_LINK.label_key)},
+        {loadPgButton, image_due, text(refusalKey(OtaUpgradeCheck::NoImage))},
+        {setConfigButton, rfUnsent(), text("rf_unsent")},
+        {startScanButton, scan_due, text(refusalKey(OtaUpgradeCheck::NoDevice))},
+    };
+    QStringList missing;
+    for (const UpgradeStep &step : steps) {
+        // A closed link is the page at rest: the tip still lists the steps, but no button is
+        // marked until the link is open.
+        markButton(*step.button, open && step.due, step.reason);
+        if (step.due)
+            missing << step.reason;
+    }
+    // During an upgrade the button stops it, and nothing has to be done before that.
+    updateButton->setToolTip(upgrading ? QString() : missing.join(QLatin1Char('\n')));
 }
 
 void Ota24gDlg::resetStatusView()
